Several motion cases here cannot tell when the motion they rely on goes wrong. The waits for the axis to reach 40 or 4 have no limit, so a refused or stuck first move hangs the test program instead of failing. Other cases pass without seeing the motion:
- the cyclic case watches direction only after the first move has ended;
- the aborting additive command accepts any end below 5.1;
- the idle additive and queued continuous cases stop at an error code or a planned value.

Make the waits fail with a useful message, and check the actual travel and ends in these cases.

The waits on a commanded position are plain while loops on TotalPos, with a target of 40 or 4. Their only other exit is ASSERT_EQ on the result of Tick. If the first command is refused, or the axis simply stays where it is, Tick can keep returning XR_OK while the position never changes. The loop then never ends. A regression in the move blocks would therefore appear as a hanging test program, with no hint of which case or block order is stuck, when it should be an ordinary failure.

A refusal of a command does not by itself make Tick fail. The idle additive case asserts XR_OK on the very tick whose ErrorId it then compares with XR_MC_INVALID_PARAM. So the assertion inside the loops gives no protection against the most likely fault, which is an absolute move that reports an error and leaves the axis at 0.

I want one bounded wait to replace these loops. RunUntilDone from the rig header already has the right shape: a tick limit, an optional recorder and a result to assert on. It waits for the end of a block, though, and these cases need a point in the middle of the motion. A local function in the anonymous namespace fits, because only this file changes and the five waits are all here.

The function returns testing::AssertionResult and not bool. With a bool, ASSERT_TRUE would only say that the wait failed, and one would have to debug to learn why. With the richer result the message carries the tick count, the target position, the outputs of the block as a token, the position of the axis and its state. A refused command shows its code directly in that token.

Besides the tick limit, the wait stops as soon as the commanding block is no longer Busy. That catches a refused, finished or aborted command on the tick it happens, without spending the whole limit. I test Busy rather than Active, because Busy is the weaker condition. It holds for a command in progress, and the tests have no reason here to depend on the exact tick on which Active comes up.

The default limit of 5000 ticks has to be enough for the longest wait. With velocity and acceleration 1 and a period of 0.01, the axis needs 1 s and 0.5 units to reach full speed, and then 39.5 s more to reach 40. That is about 4050 ticks, so 5000 leaves a margin. The waits for 4 need about 450. I write the loop condition as a negated "at least", so a position that is not a number keeps the wait going until a check fails, whereas the present comparison would end the loop as if the axis had arrived.

The cyclic case has a second problem. It sets vMin to 0 and runs the first move to its end with a null recorder, and only then starts to take the minimum of the velocity. Anything the axis does on the way to 100 escapes the remark "never backwards". The final position check does not help much either, since on a circle the same position is reached by many paths.

I record that run from its first tick. For the part after the first move the exact comparison of vMin with 0 stays, over the same ticks as today. For the way to 100 I allow the velocity tolerance of the axis, EpsV, because no exact comparison exists for that part and rounding near standstill should not decide the test.

I also sum velocity times period over the samples. With ps at about 50 at the edge, the target becomes about 410, and the axis starts at 0, so the sum must be about 410. Today an axis that jumped from 100 to 50 while reporting zero velocity would satisfy the direction and position checks. Under the new lines its sum would be about 100 and the case would fail. A tolerance of 0.1 is far above the summation error of a trapezoidal motion and far below a turn. I do not use Violation here, since its check of the position step would see the wrap from 360 to 0 as a jump.

In the aborting additive case the comment says the command ends at 5, but the assertion is only that the position is below 5.1. Suppose the command comes at 4.005 and the block reports Done without moving: 4.005 passes today. The new check wants the position at the edge plus 1, within 0.011, so about 5.005, and 4.005 fails. The other aborting case already uses this tolerance for the same commands, a move to 10 aborted by +1 at about 4. The new bound is also strictly tighter than the old one, because 4.01 plus 1.011 is still below 5.1.

Both aborting cases gain a recording from the first move through the take-over, checked against kAxisLimits. A take-over at full speed is where a discontinuity is most likely, and of the motion after it both currently check only the end position. The command has one unit left and needs half of it to brake from velocity 1 with deceleration 1, so the limits leave it room to stop without a reversal.

The idle additive case compares only the error code. For +1 from 10 with the limit at 12, I let the command run and expect 11. For the refused +5, I run 50 more ticks and expect the axis at 10 with velocity 0 and the block not done. A block that reported the refusal and still moved the axis would pass today. A refused command has no end to wait for, so a fixed number of ticks is the right choice in that branch.

The queued continuous cases read the planned end velocity from ST_VF_N and stop after one tick. I run them to InEndVelocity and check the velocity actually reached: behind a move to 20 the axis comes back to 10 with -0.5, and behind a move to 5 it goes on to 10 with 0.5. The position may be off by one tick of travel at that velocity, 0.005, because the block reports arrival while the axis is still moving. The longer of the two runs takes about 3200 ticks, which is inside the default limit of RunUntilDone.

All of this stays in the tests, and each existing expectation is kept or replaced by a stricter one. I expect every new check to hold with the blocks as they are, since they follow from the targets and limits that the cases command. The assertions inside the lambdas return from the lambda only, so a wait that fails for one form or block order still lets the others run, and with the bounded wait they now get that chance.

@@ -24,6 +24,33 @@
     p.swNeg = -1500.0;
     p.swPos = 1500.0;
     return p;
+}
+
+// Runs ticks until the commanded position has come to pos under the command of block i (at most
+// n), recording. The failure says what went wrong: a tick that fails, a command no longer busy
+// (ended, refused or aborted) before the axis is there, or n ticks used up.
+testing::AssertionResult RunUntilPast(MoveRig& rig, size_t i, double pos, AxisRecorder* rec = nullptr,
+                                      int n = 5000)
+{
+    const auto fail = [&](const char* what, int k) {
+        return testing::AssertionFailure()
+               << what << " after " << k << " ticks on the way to " << pos << ": block " << i << " is "
+               << rig.Token(i) << ", the axis at " << rig.Axis()->TotalPos() << " in state " << rig.State();
+    };
+    int k = 0;
+    while (!(rig.Axis()->TotalPos() >= pos)) {
+        if (k >= n)
+            return fail("still short of it", k);
+        const XSHORT r = rig.Tick();
+        ++k;
+        if (rec != nullptr)
+            rec->Record();
+        if (r != XR_OK)
+            return fail("a tick failed", k);
+        if (!rig.Out(i, mv::OUT_BUSY))
+            return fail("the command is not busy", k);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The relative target: (Distance + s0) + s at the edge, in this order, and the direction from
@@ -68,10 +95,7 @@
         rig.Command(1, 10.0, 1.0, 1.0, 2);
         rig.Exec(0, true);
         AxisRecorder rec(rig);
-        while (rig.Axis()->TotalPos() < 40.0) {
-            ASSERT_EQ(rig.Tick(), XR_OK);
-            rec.Record();
-        }
+        ASSERT_TRUE(RunUntilPast(rig, 0, 40.0, &rec));
         rig.Exec(1, true);
         ASSERT_EQ(rig.Tick(), XR_OK);
         rec.Record();
@@ -105,21 +129,29 @@
     rig.Command(0, 100.0, 1.0, 1.0, 1);
     rig.Command(1, 10.0, 1.0, 1.0, 2);
     rig.Exec(0, true);
-    while (rig.Axis()->TotalPos() < 40.0)
-        ASSERT_EQ(rig.Tick(), XR_OK);
+    AxisRecorder rec(rig);
+    ASSERT_TRUE(RunUntilPast(rig, 0, 40.0, &rec));
     rig.Exec(1, true);
     ASSERT_EQ(rig.Tick(), XR_OK);
+    rec.Record();
     const double ps = rig.Stat(1, u"ps");
     EXPECT_NEAR(ps, 50.0, 0.011);
-    double vMin = 0.0;
-    ASSERT_TRUE(RunUntilDone(rig, 0, nullptr, 20000));
-    for (int k = 0; k < 40000 && !rig.Done(1); ++k) {
-        ASSERT_EQ(rig.Tick(), XR_OK);
-        vMin = std::fmin(vMin, rig.Vel());
-    }
-    ASSERT_TRUE(rig.Done(1));
+    ASSERT_TRUE(RunUntilDone(rig, 0, &rec, 20000));
+    const size_t nFirst = rec.Samples().size();  // the samples of the move to 100
+    ASSERT_TRUE(RunUntilDone(rig, 1, &rec, 40000));
     EXPECT_EQ(rig.Stat(1, u"ps"), ps + 360.0);
-    EXPECT_EQ(vMin, 0.0);  // never backwards
+    double vMinFirst = 0.0, vMin = 0.0, travel = 0.0;
+    for (size_t i = 0; i < rec.Samples().size(); ++i) {
+        const double v = rec.Samples()[i].vel;
+        double& lo = i < nFirst ? vMinFirst : vMin;
+        lo = std::fmin(lo, v);
+        travel += v * rig.T();
+    }
+    // Never backwards, neither on the way to 100 nor after it, and the whole way from 0 to the
+    // target of the next turn really travelled (the position alone does not tell the turns).
+    EXPECT_GE(vMinFirst, -rig.Axis()->EpsV());
+    EXPECT_EQ(vMin, 0.0);
+    EXPECT_NEAR(travel, ps + 360.0, 0.1);
     EXPECT_NEAR(rig.Pos(), ps, 1e-6);
 }
 
@@ -136,10 +168,7 @@
         rig.Command(2, 5.0, 1.0, 1.0, 2);
         rig.Exec(0, true);
         AxisRecorder rec(rig);
-        while (rig.Axis()->TotalPos() < 40.0) {
-            ASSERT_EQ(rig.Tick(), XR_OK);
-            rec.Record();
-        }
+        ASSERT_TRUE(RunUntilPast(rig, 0, 40.0, &rec));
         rig.Exec(1, true);
         ASSERT_EQ(rig.Tick(), XR_OK);
         rec.Record();
@@ -167,12 +196,14 @@
         rig.Command(0, 10.0, 1.0, 1.0, 1);
         rig.Command(1, 1.0, 1.0, 1.0, 1);
         rig.Exec(0, true);
-        while (rig.Axis()->TotalPos() < 4.0)
-            ASSERT_EQ(rig.Tick(), XR_OK);
+        AxisRecorder rec(rig);
+        ASSERT_TRUE(RunUntilPast(rig, 0, 4.0, &rec));
         const double at = rig.Axis()->TotalPos();
         rig.Exec(1, true);
         ASSERT_EQ(rig.Tick(), XR_OK);
-        ASSERT_TRUE(RunUntilDone(rig, 1));
+        rec.Record();
+        ASSERT_TRUE(RunUntilDone(rig, 1, &rec));
+        EXPECT_EQ(rec.Violation(kAxisLimits), "");
         EXPECT_NEAR(rig.Axis()->TotalPos(), at + 1.0, 0.011);  // within the tick's travel
         EXPECT_NEAR(rig.Stat(1, u"ps"), rig.Axis()->TotalPos(), 1e-6);
 
@@ -234,6 +265,21 @@
         rig.Exec(1, true);
         ASSERT_EQ(rig.Tick(), XR_OK);
         EXPECT_EQ(rig.ErrorId(1), code);
+        // Where the axis goes then: with the accepted command to 11, with the refused one nowhere.
+        AxisRecorder rec(rig);
+        if (code == XR_OK) {
+            ASSERT_TRUE(RunUntilDone(rig, 1, &rec));
+            EXPECT_NEAR(rig.Axis()->TotalPos(), 11.0, 1e-6);
+        } else {
+            for (int k = 0; k < 50; ++k) {
+                ASSERT_EQ(rig.Tick(), XR_OK);
+                rec.Record();
+            }
+            EXPECT_FALSE(rig.Done(1));
+            EXPECT_NEAR(rig.Axis()->TotalPos(), 10.0, 1e-6);
+            EXPECT_EQ(rig.Vel(), 0.0);
+        }
+        EXPECT_EQ(rec.Violation(kAxisLimits), "");
     }
     // Aborting a move to 10 at about 4 with +1 and the limit at 10.5: accepted (it ends at 5).
     {
@@ -243,13 +289,16 @@
         rig.Command(0, 10.0, 1.0, 1.0, 1);
         rig.Command(1, 1.0, 1.0, 1.0, 1);
         rig.Exec(0, true);
-        while (rig.Axis()->TotalPos() < 4.0)
-            ASSERT_EQ(rig.Tick(), XR_OK);
-        rig.Exec(1, true);
-        ASSERT_EQ(rig.Tick(), XR_OK);
+        AxisRecorder rec(rig);
+        ASSERT_TRUE(RunUntilPast(rig, 0, 4.0, &rec));
+        const double at = rig.Axis()->TotalPos();
+        rig.Exec(1, true);
+        ASSERT_EQ(rig.Tick(), XR_OK);
+        rec.Record();
         EXPECT_EQ(rig.Token(1), "BA:0");
-        ASSERT_TRUE(RunUntilDone(rig, 1));
-        EXPECT_LT(rig.Axis()->TotalPos(), 5.1);
+        ASSERT_TRUE(RunUntilDone(rig, 1, &rec));
+        EXPECT_NEAR(rig.Axis()->TotalPos(), at + 1.0, 0.011);  // within the tick's travel
+        EXPECT_EQ(rec.Violation(kAxisLimits), "");
     }
     // Every slot held when it comes (checked behind nextMove, at 2 + 3), it later begins behind
     // a move to 8 and would end at 11 beyond the limit 9: refused at its first plan, before the
@@ -353,6 +402,10 @@
         rig.Exec(1, true);
         ASSERT_EQ(rig.Tick(), XR_OK);
         EXPECT_EQ(rig.Axis()->St(Ax::ST_VF_N), c.vfN);
+        // And the axis really arrives with it.
+        ASSERT_TRUE(RunUntilDone(rig, 1));
+        EXPECT_NEAR(rig.Axis()->TotalPos(), c.target, std::fabs(c.vfN) * rig.T() + 1e-9);
+        EXPECT_NEAR(rig.Vel(), c.vfN, 1e-9);
     }
     // Promotion: A to 1, B to 2, the continuous C to 1.5 waiting in nnMove; when A ends, C
     // becomes next with -0.5 (it approaches 1.5 from 2), B's end velocity stays 0.
